The TOP check in ResultTablesHoldTheRowsTheInputsGive accepts wrong results. It looks only at the number of rows and at whether each row occurs in the join, so one join row returned seven times passes. A TOP result should hold no row more often than the join does. The check should also cover a single row and a result of thousands of rows, because seven rows barely exercise the copy.

The TOP part of this test runs SELECT TOP 7 over the join of T and D, asserts that seven rows came back, and then looks up each row on its own with std::binary_search in cases[0].rows. Its comment promises that "the rows kept are rows of the join, and as many". However, binary_search only answers whether a row occurs at all, so nothing connects one lookup with the next. A copy that stops midway can plausibly go wrong by handing out the same stored row again, and that is the mistake this check lets through.

Suppose the join holds "1|n1" once and the engine returns that row seven times. With the present lines top.size() is 7, each of the seven lookups finds "1|n1", and the test passes. With the new lines the first "1|n1" is taken out of the multiset of join rows, the second finds none left, and the assertion fails and names the row. Seven different rows of the join pass both before and after.

I considered only asserting that the returned rows are distinct, by putting them into a std::set and comparing sizes. That fits this join, where T.K is probably unique, but it ties the check to that property of the data. Counting against the join's own rows states the real requirement and stays right if the expected rows ever repeat. std::includes would also respect repeats, but it needs sorted input and yields a bare bool, whereas the present check prints the offending row. A small helper, Within, that returns an AssertionResult keeps that message and needs no sorting of the TOP result.

Seven rows is also a thin sample for a test about results that may stay in memory or go to files. I run the check for 1, 7 and 2000 rows under each budget of the surrounding loop. The single row is the smallest stop, and 2000 rows make the copy keep many rows before it stops. I do not claim that 2000 rows exceed the 64 KB budget, since that depends on the engine's row layout. TOP stops the copy only if the join has more rows than are asked for, so I assert that first. By my count from the data the join has 2910 rows, so 2000 leaves room, and a later change to the data that shrinks the join fails plainly instead of weakening the check.

The query fixes no order, so I do not expect particular rows, only the right number of them and none beyond what the join offers. The exact size assertion stays, because Within alone would accept a result that is too short. A SCOPED_TRACE with the row count and the budget tells the nine combinations apart when one fails. The seven-row query keeps its text, so what is checked today is still checked.

@@ -93,6 +93,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether whole holds every row of part at least as often as part does; the order is ignored.
+::testing::AssertionResult Within(const std::vector<std::string>& part,
+                                  const std::vector<std::string>& whole) {
+    std::multiset<std::string> left(whole.begin(), whole.end());
+    for (const std::string& row : part) {
+        const auto it = left.find(row);
+        if (it == left.end())
+            return ::testing::AssertionFailure() << row << " is missing or comes too often";
+        left.erase(it);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The columns of T and D as SetUp makes them; nullopt stands for NULL.
@@ -174,11 +187,18 @@
             EXPECT_EQ(back, rows);
             EXPECT_EQ(q->RecordCount(), static_cast<int64_t>(c.rows.size()));
         }
-        // TOP stops the copy midway: the rows kept are rows of the join, and as many.
-        const auto top = Run("SELECT TOP 7 T.K, D.NAME FROM T JOIN D ON T.V = D.K", budget);
-        ASSERT_EQ(top.size(), 7u);
-        for (const std::string& row : top)
-            EXPECT_TRUE(std::binary_search(cases[0].rows.begin(), cases[0].rows.end(), row)) << row;
+        // TOP stops the copy midway: the rows kept are rows of the join, as many as asked for,
+        // and none of them more often than the join has it.
+        const std::vector<std::string>& joined = cases[0].rows;
+        for (const size_t count : {size_t{1}, size_t{7}, size_t{2000}}) {
+            SCOPED_TRACE("TOP " + std::to_string(count) + " budget " + std::to_string(budget));
+            ASSERT_GT(joined.size(), count);
+            const auto top = Run("SELECT TOP " + std::to_string(count) +
+                                     " T.K, D.NAME FROM T JOIN D ON T.V = D.K",
+                                 budget);
+            ASSERT_EQ(top.size(), count);
+            EXPECT_TRUE(Within(top, joined));
+        }
     }
 }
 
